When a test that drives the service fails, the stdout, stderr, trace and log files that would explain the failure are deleted with the temporary directory. A second run in the same test has already overwritten the first run's output by then. Please let a developer or a CI job set KORRBUCH_TEST_KEEP_DIR to a folder and find a failed test's files there, including the output of earlier runs, the arguments used and the results returned. korrbuch.cfg and the environment settings should be left out. Passing tests should leave no files of their own, and without the setting nothing should change.

The files a service run leaves behind live exactly as long as the `ServiceRun` object. The destructor kills a service that is still running, and afterwards the `TempDir` member removes the whole directory. For a passing test that is right. For a failing one it discards the material that would explain the failure, unless the assertion happened to stream `Stderr()` or `Log()` into its message. Some tests do that, but an assertion about one file says nothing about the others.

There is a second loss before the destructor runs. As the comment at the top says, `Run` and `Start` redirect to the same stdout.txt and stderr.txt, so a later run replaces them. In a test that crashes the service first and then runs it again to check recovery, the crash output is gone by the time the recovery assertion fails. Copying the directory at the end is therefore not enough, and the earlier output has to be set aside while the test is still going.

I want this to be opt-in and to need nothing from the tests. An environment setting suits that, because a CI job or a developer can turn it on for an existing binary, and the class interface stays as it is. I choose `KORRBUCH_TEST_KEEP_DIR`, which names a parent folder. Each `ServiceRun` gets a subfolder there, named after the last component of its temporary root. That name comes from `mkdtemp`, so test programs running in parallel do not share a subfolder in practice.

The obvious alternative is to number the output files inside the working directory, for example by renaming stdout.txt before the next run. I reject it because `Files()` reports every file below the root and some tests loop over that result. Extra files would change what those tests examine. Writing outside the root avoids this. It also means that the notes of the runs so far survive if the test program itself dies before any destructor runs.

The other alternative is to keep the temporary directory in place by skipping its removal. That would need a change to `TempDir`, and it would still lose the output of earlier runs.

`NoteRun` is called at the start of both `Start` and `Run`. It counts the entries already in runs.txt, copies the present stdout.txt and stderr.txt under the previous run's number, and appends an entry with the new number, the test name and the arguments. It copies rather than renames because a service from `Start` may still hold those files open. In that case the copy is a snapshot of what the service has written up to that moment, which is the part the next redirection would truncate.

The results belong in the same file. `Run` and `Signal` each compute a status and return it, and the test may or may not print it. I keep the same expressions, store the value, append it to runs.txt and return it. The calls appear in chronological order, so a `Run` made while a started service is still alive can be told apart from the `Signal` that later ends that service.

Take a test with the setting on that calls `Run("--drain korrbuch.cfg")` twice, where the first run ends in SIGABRT and the second exits with 0. Today the calls return 134 and 0, and if a later assertion fails, neither output survives the object. With the new lines the return values are the same. runs.txt holds "run 1" with the arguments, "Run returned 134", "run 2" with the arguments and "Run returned 0". The crash output is in stdout.1.txt and stderr.1.txt, and the second run's output is in work/stdout.txt and work/stderr.txt.

For a started service that is ended with `Signal(SIGKILL)`, the method returns -1 now and still does. With the setting on, the line "Signal 9 returned -1" is written as well. The destructor goes through the same method, so a service it has to kill is noted too. The kill comes before the copying, which means the process has been reaped and its files no longer change while they are copied.

The decision to keep or drop is made in the destructor from `::testing::Test::HasFailure()`. The leading `::` is needed because the enclosing namespace is also called `testing`. An exception thrown from a test body destroys local objects before gtest records a failure, so I also check `std::uncaught_exceptions()`. A failure recorded after the object is gone cannot be seen, and I accept that. When there is no failure, the subfolder is removed and the parent folder stays.

That removal needs care in one case. `TempDir` has an empty path when `mkdtemp` fails. Appending an empty name to the configured folder would yield that folder itself, and a passing test would then delete everything in it. `KeepDir` therefore returns an empty path when the root is empty, just as it does when the setting is missing or empty, and each helper returns early on an empty path.

Errors must not change the outcome of a test. Copying uses the `std::error_code` overloads, and a file that cannot be copied is named on stderr while the rest continue. `Files()` can still throw from its directory iteration, and an exception leaving a destructor would end the program. The destructor therefore catches it and prints the reason. The final message gives the number of files copied, so an unwritable target shows up as 0 and not as a success.

Two things stay out on purpose. korrbuch.cfg carries the login for the test database, and a folder meant for CI artifacts is no place for it. The `env` argument usually carries the configuration key, so runs.txt records the arguments only. A test that depends on a special environment setting can be identified by its name, which each run entry includes. The name is "no test" when no test is running, which is the case in the benchmark that also uses this class.

To pin this down, a test would set the variable to a folder of its own, make two runs on a `ServiceRun`, and check runs.txt and the numbered copies before the object goes. After the object is destroyed in a passing test, the subfolder should be gone and the parent should still exist. A second case without the variable should find that folder untouched. The failing path is harder, since a real failure would fail the test itself, but an exception thrown past the object and caught in the test body reaches the same branch. That case should also confirm that korrbuch.cfg is absent from the kept files.

@@ -3,6 +3,11 @@
  * leaves there. Run blocks until its command line ends, while Start forks a child that Signal
  * later ends and reaps through pid_. Both redirect to the same stdout.txt and stderr.txt, so a
  * later run replaces what Stdout and Stderr return.
+ *
+ * With KORRBUCH_TEST_KEEP_DIR set to a folder, a failed test leaves its files there, in a subfolder
+ * named like the temporary directory: the files as they were at the end (without korrbuch.cfg), the
+ * output of run N before the last as stdout.N.txt and stderr.N.txt, and in runs.txt what was run
+ * and what it returned. The subfolder of a test that passes is removed again.
  */
 #include "support/service_run.h"
 
@@ -13,8 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frame/config_file.h"
@@ -35,6 +43,74 @@
   return q + "'";
 }
 
+// Where the files of the run with the temporary directory `root` are kept; empty when
+// KORRBUCH_TEST_KEEP_DIR is not set or empty.
+fs::path KeepDir(const std::string& root) {
+  const char* dir = std::getenv("KORRBUCH_TEST_KEEP_DIR");
+  // An empty root would give the named folder itself, and KeepOrDrop would remove all of it.
+  if (dir == nullptr || *dir == '\0' || root.empty()) return {};
+  return fs::path(dir) / fs::path(root).filename();
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Sets the output of the run before aside, which the next one is about to replace, and notes the
+// next one in runs.txt. The environment settings are not noted, as they carry the key.
+void NoteRun(const std::string& root, const fs::path& work, const std::string& what) {
+  const fs::path to = KeepDir(root);
+  if (to.empty()) return;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  const int before = Occurrences(ReadAll(to / "runs.txt"), "\nrun ");
+  if (before > 0) {
+    // Copied, not renamed: a service from Start may still be writing to them.
+    for (const char* name : {"stdout", "stderr"}) {
+      fs::copy_file(work / (std::string(name) + ".txt"),
+                    to / (std::string(name) + "." + std::to_string(before) + ".txt"),
+                    fs::copy_options::overwrite_existing, ec);
+    }
+  }
+  std::ofstream out(to / "runs.txt", std::ios::app);
+  out << "\nrun " << before + 1 << " in " << TestName() << ": " << what << "\n";
+}
+
+void NoteResult(const std::string& root, const std::string& what, int result) {
+  const fs::path to = KeepDir(root);
+  if (to.empty()) return;
+  std::ofstream out(to / "runs.txt", std::ios::app);
+  out << what << " returned " << result << "\n";
+}
+
+// Copies the files of a failed test to its KeepDir, or removes that folder when the test is fine.
+void KeepOrDrop(const ServiceRun& run) {
+  const fs::path to = KeepDir(run.root());
+  if (to.empty()) return;
+  std::error_code ec;
+  // An exception leaving the test destroys the run before gtest records the failure.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+    fs::remove_all(to, ec);
+    return;
+  }
+  int kept = 0;
+  for (const std::string& name : run.Files()) {
+    // It holds the login of the test database.
+    if (fs::path(name).filename() == "korrbuch.cfg") continue;
+    const fs::path target = to / name;
+    fs::create_directories(target.parent_path(), ec);
+    if (fs::copy_file(fs::path(run.root()) / name, target, fs::copy_options::overwrite_existing,
+                      ec)) {
+      ++kept;
+    } else {
+      std::cerr << "not kept: " << name << ": " << ec.message() << "\n";
+    }
+  }
+  std::cerr << TestName() << ": kept " << kept << " files in " << to.string() << "\n";
+}
+
 }  // namespace
 
 // root_ is declared before work_ and log_dir_, so its path exists when they are built from it.
@@ -48,9 +124,16 @@
 
 ServiceRun::~ServiceRun() {
   if (pid_ > 0) Signal(SIGKILL);
+  // Files may throw, which must not leave a destructor. root_ is removed only after this body.
+  try {
+    KeepOrDrop(*this);
+  } catch (const std::exception& e) {
+    std::cerr << "files of the service run not kept: " << e.what() << "\n";
+  }
 }
 
 void ServiceRun::Start(const std::string& args, const std::string& env) {
+  NoteRun(root_.path(), work_, "Start " + args);
   // exec replaces the shell with the service, so pid_ is the service's own and Signal reaches it
   // directly.
   const std::string cmd = "cd " + Quoted(work_.string()) +
@@ -74,7 +157,9 @@
   ::waitpid(pid_, &status, 0);
   // Once reaped, the number may be reused, so it is forgotten and a second call returns -1.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteResult(root_.path(), "Signal " + std::to_string(sig), result);
+  return result;
 }
 
 void ServiceRun::WriteConfig(const std::string& conninfo, const std::string& schema_value,
@@ -106,6 +191,7 @@
 }
 
 int ServiceRun::Run(const std::string& args, const std::string& env) {
+  NoteRun(root_.path(), work_, "Run " + args);
   // No core files from the runs that are meant to crash, and no word of
   // the shell about them.
   std::string cmd = "{ cd " + Quoted(work_.string()) +
@@ -115,7 +201,9 @@
                     " ) >stdout.txt 2>stderr.txt; } 2>/dev/null";
   int rc = std::system(cmd.c_str());
   // The shell reports a signal death as an exit status, so SIGABRT (6) arrives here as 134.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int result = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  NoteResult(root_.path(), "Run", result);
+  return result;
 }
 
 std::string ServiceRun::Log(const std::string& schema) const {
